The Events page tests check the user, clock and kind filters one at a time, and they mostly compare a single column or a row count. A filter that lets the wrong events through can therefore still pass. Filters set together are not covered, and neither is a date limit with only its start or only its end ticked. Please pin down which events remain in those cases, in the table and, where any remain, in the exported CSV, with a matching count in the JSON. Also cover exporting a filter that matches more events than the table has read so far.

The Events page promises that its filters narrow the table and that the export writes what the filters show. The present checks test the first promise rather loosely. After the user filter is set to 1024, the test compares the user ID column with two copies of "1024". After 001024 it only checks that two rows are left. The clock filter is checked through the clock column and the count label, and the refusal filter through the text of the event.

Each of those checks looks at one side of an event. For the user filter, a comment says that the two punches come from different clocks, but no check confirms it. If the table showed the same Back punch twice and left out the Front one, the user ID column would still read "1024", "1024" and the test would pass. With 001024, any two rows at all would satisfy the count.

The second gap is combination. The test clears the user field before it chooses Back, and it sets the clock back to its first entry before it moves on to the kind. Nothing there shows what happens when two filters are active together. A page that let the last changed control win, or that joined conditions with "or", would behave correctly in each of those steps and still be wrong for an administrator who sets a user and a clock.

To close both gaps I want a compact name for an event that covers more than one column. Clock and user ID together are enough for the small data set. Front holds 1024, 1025 and a refusal without a user, while Back holds 87 and 1024. Written as clock, slash, user ID, these five names all differ, and the refusal becomes "Front/". That lets an expectation say exactly which events remain instead of how many.

`EventsShown` builds those names from the model's rows, sorts them and joins them into one string. I sort because the question here is which events are covered, not their order. The order of the table already has its own helper, `NewestFirst`. I prefer a joined string to a `QStringList` because a failing `QCOMPARE` then prints both sets whole, and because the expected set fits into one cell of a data row.

With the user filter at 1024, the present check sees the list "1024", "1024". The new check sees "Back/1024, Front/1024", so a duplicated Back row would read "Back/1024, Back/1024" and fail. With the clock at Back, the new check expects "Back/1024, Back/87", which ties the two rows to their users as well. I keep the existing column, count and label checks next to the new ones, since they also cover things the names do not.

For the combinations I choose a data-driven test over a longer run of steps in the existing one. Every row starts from a fresh `EventsPage`, so no choice left over from an earlier step can hide a fault, and a failing row names the combination that broke. The columns hold the user ID, the clock, the kind, two day offsets and the expected events. An empty text leaves its control alone.

The rows include pairs that match and pairs that must not. User 1024 on Front gives "Front/1024", while 1025 on Back gives nothing, although each of those two filters alone matches something. If the conditions were joined with "or", the 1025 and Back row would show three events instead of none. Refusals on Back, and refusals of user 1024, are empty for the same reason. The keypad form 001024 is paired with Back as well, so leading zeros are also tried together with a second filter.

Dates need care because the events carry the emulated clock's time. I read the day from the first row's time cell and give the limits as offsets from it, so the test does not depend on a fixed calendar date. `kNoDate` means that the box stays unticked. A start alone on the day after, and an end alone on the day before, must leave nothing, while either limit alone on the day itself must keep all five. I leave out a range whose start lies after its end, because I do not know whether the page treats that as empty or corrects it.

The same rows then check the export, because the file is the other half of the promise. `EventsInCsv` reads the CSV through `ReadCsvWithPython`, finds the `clock` and `user_id` columns by their header, and builds the same kind of string. The file can then be compared directly with the set expected of the table. An independent parser is better here than splitting on commas, since a user name can contain a comma and would shift the later cells. For JSON, I count the entries of the parsed array and do not look at its fields, since their names would be a guess on my part.

I export only when at least one event remains. `ExportTo` returns the number written, or -1 after a failure, but whether an empty selection gives 0 or a refusal still has to be checked, so a test should not settle it in passing. The count label has a similar open point. For one event it probably uses the singular, so I compare only the beginning, such as "1 event", which holds for either wording.

After the exports, each row clicks `cmdClearFilters` and expects five rows again. This shows that the button takes back the text, the combo boxes and the dates in the mixtures the rows set up. The test has to run before the large table is stored, because from then on the unfiltered table holds far more than five events. Qt Test runs slots in declaration order, so placing it ahead of `ExportWritesWhatTheFilterShows` takes care of that.

The last gap concerns size. In the large table, user 5042 has 2000 events, while the model holds `DefaultPageSize` of them, which is 200. The present lines check the table and the label for that filter but never the file. An export that wrote only the rows already read would give 200 and go unnoticed, because five events always fit into one page. The new lines expect 2000 from `ExportTo`, 2001 lines with the header, and 2000 lines that contain 5042 as a cell.

Splitting on line breaks through `ReadLines` is enough there, since the archive events are stored without a user name and their user ID is a plain number. The export happens before `SetPageSize(1500)` and the `ApplyFilter` after it, and that call reads the table afresh, so the checks on the short last page should not be affected. A `MessageRecorder` lives alongside the export, so a failure is recorded and answered rather than leaving a message box open. I expect it to count no messages.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -99,6 +101,58 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// A day offset that stands for a date limit that is not ticked.
+constexpr int kNoDate = 1000;
+
+// An event as "clock/user ID", with nothing after the slash when it has no user. The five events
+// of initTestCase all differ in it.
+QString EventName(const QString& clock, const QString& userID)
+{
+    return clock + QLatin1Char('/') + userID;
+}
+
+// The events in the rows read so far, sorted and joined: it tells which events there are, not
+// their order.
+QString EventsShown(const EventTableModel& model)
+{
+    QStringList events;
+    for (int row = 0; row < model.rowCount(); ++row)
+        events << EventName(Cell(model, row, EventTableModel::ColumnClock),
+                            Cell(model, row, EventTableModel::ColumnUserID));
+    events.sort();
+    return events.join(QStringLiteral(", "));
+}
+
+// The events of an exported CSV file, written as EventsShown writes them. A file that cannot be
+// read gives a text that matches no events.
+QString EventsInCsv(const QString& path)
+{
+    const auto read = zel::test::ReadCsvWithPython(path.toStdString());
+    if (!read.Error.empty() || read.Rows.empty())
+        return QStringLiteral("unreadable: ") + QString::fromStdString(read.Error);
+    const auto& header = read.Rows.front();
+    const auto clock = std::find(header.begin(), header.end(), "clock") - header.begin();
+    const auto userID = std::find(header.begin(), header.end(), "user_id") - header.begin();
+    QStringList events;
+    for (std::size_t row = 1; row < read.Rows.size(); ++row) {
+        const auto& cells = read.Rows[row];
+        events << EventName(QString::fromStdString(cells.at(static_cast<std::size_t>(clock))),
+                            QString::fromStdString(cells.at(static_cast<std::size_t>(userID))));
+    }
+    events.sort();
+    return events.join(QStringLiteral(", "));
+}
+
+// The number of entries in an exported JSON file, or -1 when it does not hold a JSON array.
+int EntriesInJson(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isArray() ? static_cast<int>(document.array().size()) : -1;
 }
 
 } // namespace
@@ -223,10 +277,12 @@
         page.ApplyFilter();
         // These are both 1024 punches, one from each clock.
         QCOMPARE(Column(model, EventTableModel::ColumnUserID), QStringList(2, QStringLiteral("1024")));
+        QCOMPARE(EventsShown(model), QStringLiteral("Back/1024, Front/1024"));
         user->setText(QStringLiteral("001024")); // as the clock's keypad takes it
         page.ApplyFilter();
         // The filter matches across leading zeros, so 001024 gives the same two rows as 1024.
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(EventsShown(model), QStringLiteral("Back/1024, Front/1024"));
         // The field is cleared without calling ApplyFilter. The next ApplyFilter applies the clock
         // choice with an empty user field.
         user->clear();
@@ -237,6 +293,7 @@
         clock->setCurrentIndex(clock->findText(QStringLiteral("Back")));
         page.ApplyFilter();
         QCOMPARE(Column(model, EventTableModel::ColumnClock), QStringList(2, QStringLiteral("Back")));
+        QCOMPARE(EventsShown(model), QStringLiteral("Back/1024, Back/87"));
         QCOMPARE(Child<QLabel>(page, "lblCount")->text(), QStringLiteral("2 events"));
         clock->setCurrentIndex(0);
 
@@ -247,6 +304,7 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(Cell(model, 0, EventTableModel::ColumnEvent),
                  QString::fromStdString(zel::workflows::EventKindText(kRefusal)));
+        QCOMPARE(EventsShown(model), QStringLiteral("Front/"));
         // No setup change was ever logged, so nothing matches.
         kind->setCurrentIndex(kind->findText(QStringLiteral("Setup changes")));
         page.ApplyFilter();
@@ -286,6 +344,85 @@
         // The text is typed without ApplyFilter, and the page applies it after a delay.
         // QTRY_COMPARE retries until the single event of 87 is left, or until its timeout.
         QTRY_COMPARE(model.rowCount(), 1);
+    }
+
+    void FiltersTogetherNarrowTheTableAndTheExport_data()
+    {
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<QString>("clock"); // empty: left at all clocks
+        QTest::addColumn<QString>("kind");  // empty: left at all kinds
+        QTest::addColumn<int>("since");     // days from the day of the events, or kNoDate
+        QTest::addColumn<int>("until");
+        QTest::addColumn<QString>("events"); // as EventsShown writes them
+        const char* all = "Back/1024, Back/87, Front/, Front/1024, Front/1025";
+        QTest::newRow("user and clock") << "1024" << "Front" << "" << kNoDate << kNoDate << "Front/1024";
+        QTest::newRow("keypad user and clock") << "001024" << "Back" << "" << kNoDate << kNoDate << "Back/1024";
+        // Each filter alone matches events, but no event matches both.
+        QTest::newRow("user, other clock") << "1025" << "Back" << "" << kNoDate << kNoDate << "";
+        QTest::newRow("clock and kind") << "" << "Front" << "Refusals" << kNoDate << kNoDate << "Front/";
+        QTest::newRow("kind, other clock") << "" << "Back" << "Refusals" << kNoDate << kNoDate << "";
+        QTest::newRow("user and kind") << "1024" << "" << "Refusals" << kNoDate << kNoDate << "";
+        // One end of the date range without the other.
+        QTest::newRow("since the day") << "" << "" << "" << 0 << kNoDate << all;
+        QTest::newRow("since the day after") << "" << "" << "" << 1 << kNoDate << "";
+        QTest::newRow("until the day") << "" << "" << "" << kNoDate << 0 << all;
+        QTest::newRow("until the day before") << "" << "" << "" << kNoDate << -1 << "";
+        QTest::newRow("user and days") << "87" << "" << "" << -1 << 1 << "Back/87";
+        QTest::newRow("clock, kind and day") << "" << "Front" << "Refusals" << 0 << 0 << "Front/";
+    }
+
+    void FiltersTogetherNarrowTheTableAndTheExport()
+    {
+        QFETCH(QString, userID);
+        QFETCH(QString, clock);
+        QFETCH(QString, kind);
+        QFETCH(int, since);
+        QFETCH(int, until);
+        QFETCH(QString, events);
+        EventsPage page;
+        page.Refresh();
+        MessageRecorder messages;
+        const EventTableModel& model = *page.Model();
+        QCOMPARE(model.rowCount(), 5);
+        const QDate day = QDate::fromString(Cell(model, 0, EventTableModel::ColumnTime).left(10), Qt::ISODate);
+        QVERIFY(day.isValid());
+
+        Child<QLineEdit>(page, "txtUserID")->setText(userID);
+        auto* clocks = Child<QComboBox>(page, "cboClock");
+        if (!clock.isEmpty())
+            clocks->setCurrentIndex(clocks->findText(clock));
+        auto* kinds = Child<QComboBox>(page, "cboKind");
+        if (!kind.isEmpty())
+            kinds->setCurrentIndex(kinds->findText(kind));
+        if (since != kNoDate) {
+            Child<QCheckBox>(page, "chkSince")->setChecked(true);
+            Child<QDateEdit>(page, "dtpSince")->setDate(day.addDays(since));
+        }
+        if (until != kNoDate) {
+            Child<QCheckBox>(page, "chkUntil")->setChecked(true);
+            Child<QDateEdit>(page, "dtpUntil")->setDate(day.addDays(until));
+        }
+        page.ApplyFilter();
+        QCOMPARE(EventsShown(model), events);
+        const int count = model.rowCount();
+        const QString label = Child<QLabel>(page, "lblCount")->text();
+        QVERIFY2(label.startsWith(QStringLiteral("%1 event").arg(count)), qPrintable(label));
+
+        // Both file formats hold the events of the table. Without any, only the table is checked.
+        if (count > 0) {
+            QTemporaryDir folder;
+            const QString csv = folder.filePath(QStringLiteral("events.csv"));
+            QCOMPARE(page.ExportTo(csv), count);
+            QCOMPARE(EventsInCsv(csv), events);
+            const QString json = folder.filePath(QStringLiteral("events.json"));
+            QCOMPARE(page.ExportTo(json), count);
+            QCOMPARE(EntriesInJson(json), count);
+        }
+        QCOMPARE(messages.Count(), 0);
+
+        // Clear filters takes back every filter of the row at once.
+        QTest::mouseClick(Child<QWidget>(page, "cmdClearFilters"), Qt::LeftButton);
+        QCOMPARE(model.rowCount(), 5);
     }
 
     void ExportWritesWhatTheFilterShows()
@@ -510,6 +647,16 @@
         QCOMPARE(Column(model, EventTableModel::ColumnUserID),
                  QStringList(EventTableModel::DefaultPageSize, QStringLiteral("5042")));
 
+        // The export writes all 2000 of them, although the table has read only one page.
+        QTemporaryDir folder;
+        MessageRecorder messages;
+        const QString csv = folder.filePath(QStringLiteral("events.csv"));
+        QCOMPARE(page.ExportTo(csv), Total / 100);
+        const QStringList lines = ReadLines(csv);
+        QCOMPARE(lines.size(), 1 + Total / 100);
+        QCOMPARE(lines.filter(QStringLiteral(",5042,")).size(), Total / 100);
+        QCOMPARE(messages.Count(), 0);
+
         // A short page ends the reading.
         page.Model()->SetPageSize(1500);
         page.ApplyFilter();
